The PNG decoder tests promise that every colour type and depth ends up as 0xAARRGGBB, but they back this with a few hand-packed images and often compare single pixels rather than the whole result. A depth-specific mistake, or a wrong height, could go unnoticed.

Please cover every legal combination of colour type and bit depth, interlaced and not, at widths from 1 to 9, decoded into both a new bitmap and a caller's flipped one. The existing 2 x 2 file, loader and flip cases should check the full image and its size. Keep all present checks.

The comment above the first decoding test says that every colour type and depth ends up as 0xAARRGGBB. The tests under it are individual examples: nine pixels of 1-bit grey, three palette pixels packed two to a byte, one 16-bit RGBA pixel, two grey-alpha pixels, one RGB pixel and a 9 x 9 interlaced image. Each is useful, but together they sample the set of PNG formats instead of covering it.

That matters because the decoder has to treat depths differently. A 1-bit, 2-bit or 4-bit grey sample must be scaled to the full 0 to 255 range, a palette index must not be scaled at all, and a 16-bit sample loses its low byte. A mistake in one of these branches shows up only in an image of that exact format, so an untested format is an untested branch.

The second weakness is how results are compared. The palette, 16-bit, grey-alpha and RGB cases check pixels but not the bitmap's size. The flip case checks the width but not the height. The file case looks at pixel (1, 1) alone, and the loader case only asks whether a bitmap came back.

The file case makes a good example. The 2 x 2 image has the pixels 0xFFFF0000 and 0x8000FF00 in its top row, and 0x000000FF and 0x280A141E in its bottom row. Suppose the fully transparent blue pixel came back as 0x00000000. The present check still finds 0x280A141E at (1, 1) and passes. With the whole image compared, the test fails at pixel 0, 1 and names that position.

So I want one helper, ExpectImage, that takes a bitmap and rows of expected words, asserts height and width first, and then compares each pixel through PixelAt. PixelAt already accounts for IsFlipped, so the same expected rows serve ordinary and flipped bitmaps. The size assertions have to be fatal inside the helper, because reading pixels of a bitmap with the wrong size could run past its buffer.

For the format coverage I considered writing more hand-packed tests in the style of the existing ones. There are fifteen legal combinations: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey-alpha and RGBA at 8 and 16. Multiplied by interlacing and several widths, that is too much to pack by hand, and the packing errors would be mine. A table of formats and a generator that produces the samples and their expected pixels together is shorter and easier to check.

The generator must not learn its answers from the decoder. It draws samples, packs them most significant bit first, and computes each expected pixel from the same samples by plain arithmetic. Shallow samples become sample * 255 / maximum, and 16-bit samples become their high byte. The high-byte rule is not my invention: the existing 16-bit case turns 0x12FF into 0x12, where rounding would give 0x13.

A small example shows the arithmetic. Three 2-bit grey samples 1, 2 and 3 occupy six bits, so PackRow yields the single byte 0x6C, with two unused bits at the end. The expected pixels are 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. A decoder that only shifted samples into place would give 0x40 for the first one and fail. The 1-bit case keeps its hand-packed bytes and its nine expected values, and now also checks the height.

Palette images need more care. The generator fills the palette with one entry per possible index, so that no sample points past its end, and gives transparency only to the first half of the entries. At 2 bits, index 1 holds the colour 254, 3, 0x5B with alpha 2, which makes 0x02FE035B. Index 3 has no alpha entry and must be opaque, which makes 0xFFFC0959. Both the lookup and the default alpha of 255 are therefore described at each palette depth. The hand-written palette case already shows the same two behaviours at its own depth.

Widths from 1 to 9 cover each remainder of pixels in the last byte of a sub-byte row, and they take 1-bit rows across a byte boundary. With Adam7 interlacing, the narrow images also leave some passes empty, which the existing 9 x 9 interlaced image deliberately avoids. Six rows of height keep the images small. In total that is 270 images, all of them tiny, so the cost should be negligible.

Each image is decoded twice: once into a new bitmap and once into a fresh FlippedBitmap of 11 x 3. That starting size matches none of the generated images, so the caller's bitmap always has to be resized before it is filled. The header promises that a given bitmap is resized, filled and returned, so the test also checks that the returned pointer is the caller's. The existing flip case keeps its separate check on memory row 1, because PixelAt alone would not prove where the top row is stored.

I leave out colour-key transparency for grey and RGB images. The header only says that images without alpha get alpha 255, and nothing I rely on here states what a colour key should produce, so an expectation would be a guess. For the rest, the expected values follow from the decoder's documented pixel format and from conversions that the existing cases already pin down.

In the loader test a null result must not end the test early, because that would skip the statements after it, which probably include removing the files it writes. There I keep the non-fatal EXPECT_TRUE and compare the image only when there is one. The file and flip cases can share a function holding the expected pixels of the 2 x 2 image, so these values are written down once next to the image itself.

When a generated case fails, the message has to identify the image. A scoped trace therefore carries the format name, the interlacing and the width, and ExpectImage adds the pixel position. The samples come from the deterministic Lcg seeded with the width, so a failure repeats identically on each run.

@@ -70,6 +70,123 @@
     return desc;
 }
 
+// An image as rows of 0xAARRGGBB words, top row first.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// What Rgba2x2 decodes to.
+Pixels Rgba2x2Pixels() {
+    return {{0xFFFF0000u, 0x8000FF00u}, {0x000000FFu, 0x280A141Eu}};
+}
+
+// Checks the size and every pixel, whatever the orientation of the bitmap.
+void ExpectImage(RasterBitmap& b, const Pixels& expected) {
+    ASSERT_EQ(b.Height(), static_cast<int>(expected.size()));
+    ASSERT_EQ(b.Width(), static_cast<int>(expected.front().size()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(PixelAt(b, x, y), expected[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "pixel " << x << ", " << y;
+}
+
+struct PngFormat {
+    const char* name;
+    int colourType;
+    int bitDepth;
+    size_t channels;
+};
+
+// Every combination of colour type and bit depth that PNG allows.
+const PngFormat kAllFormats[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"grey-alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey-alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// Packs samples into a PNG row, most significant bit first.
+std::vector<png_byte> PackRow(const std::vector<uint32_t>& samples, int bitDepth) {
+    std::vector<png_byte> row((samples.size() * static_cast<size_t>(bitDepth) + 7) / 8);
+    size_t bit = 0;
+    for (uint32_t sample : samples)
+        for (int b = bitDepth - 1; b >= 0; --b, ++bit)
+            if ((sample >> b) & 1)
+                row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (0x80 >> (bit % 8)));
+    return row;
+}
+
+// The pixel that the samples s (one per channel) stand for: shallow samples are spread over
+// 0..255, 16-bit ones keep their high byte, palette entries without tRNS are opaque.
+uint32_t ExpectedPixel(const PngDesc& desc, const uint32_t* s) {
+    auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+        return a << 24 | r << 16 | g << 8 | b;
+    };
+    auto to8 = [&](uint32_t sample) {
+        return desc.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1u << desc.bitDepth) - 1);
+    };
+    switch (desc.colourType) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const png_color& c = desc.palette[s[0]];
+            uint32_t alpha = s[0] < desc.paletteAlpha.size() ? desc.paletteAlpha[s[0]] : 255u;
+            return argb(alpha, c.red, c.green, c.blue);
+        }
+        case PNG_COLOR_TYPE_GRAY:
+            return argb(255, to8(s[0]), to8(s[0]), to8(s[0]));
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return argb(to8(s[1]), to8(s[0]), to8(s[0]), to8(s[0]));
+        case PNG_COLOR_TYPE_RGB:
+            return argb(255, to8(s[0]), to8(s[1]), to8(s[2]));
+        default:
+            return argb(to8(s[3]), to8(s[0]), to8(s[1]), to8(s[2]));
+    }
+}
+
+struct TestImage {
+    PngDesc desc;
+    Pixels pixels;
+};
+
+// An image of pseudo-random samples together with the pixels it must decode to.
+TestImage MakeTestImage(const PngFormat& format, int width, int height, bool interlaced) {
+    TestImage image;
+    PngDesc& desc = image.desc;
+    desc.width = width;
+    desc.height = height;
+    desc.bitDepth = format.bitDepth;
+    desc.colourType = format.colourType;
+    desc.interlaced = interlaced;
+    const uint32_t maxSample = (1u << format.bitDepth) - 1;
+    if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // One entry per index; only the first half has transparency.
+        for (uint32_t i = 0; i <= maxSample; ++i) {
+            desc.palette.push_back({png_byte(255 - i), png_byte(i * 3), png_byte(i ^ 0x5A)});
+            if (i <= maxSample / 2) desc.paletteAlpha.push_back(png_byte(i * 2));
+        }
+    }
+    Lcg lcg{static_cast<uint32_t>(width)};
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> samples;
+        std::vector<uint32_t> pixels;
+        for (int x = 0; x < width; ++x) {
+            for (size_t c = 0; c < format.channels; ++c) samples.push_back(lcg.Next() & maxSample);
+            pixels.push_back(ExpectedPixel(desc, &samples[samples.size() - format.channels]));
+        }
+        desc.rows.push_back(PackRow(samples, format.bitDepth));
+        image.pixels.push_back(pixels);
+    }
+    return image;
+}
+
 }  // namespace
 
 // Every colour type and depth ends up as 0xAARRGGBB with the transformations applied.
@@ -82,10 +199,8 @@
     desc.rows = {{0b10100000, 0b10000000}};
     auto b = Decode(WritePng(desc));
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->Width(), 9);
-    const uint32_t expected[9] = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000,
-                                  0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(*b, x, 0), expected[x]) << x;
+    ExpectImage(*b, {{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u,
+                      0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}});
 }
 
 TEST(DecodePng, PaletteWithTransparencyGivesAlpha) {
@@ -99,9 +214,7 @@
     desc.rows = {{0x01, 0x20}};
     auto b = Decode(WritePng(desc));
     ASSERT_TRUE(b);
-    EXPECT_EQ(PixelAt(*b, 0, 0), 0x000A141Eu);
-    EXPECT_EQ(PixelAt(*b, 1, 0), 0xC828323Cu);
-    EXPECT_EQ(PixelAt(*b, 2, 0), 0xFF46505Au);
+    ExpectImage(*b, {{0x000A141Eu, 0xC828323Cu, 0xFF46505Au}});
 }
 
 TEST(DecodePng, SixteenBitKeepsHighBytes) {
@@ -112,7 +225,7 @@
     desc.rows = {{0x12, 0xFF, 0x34, 0x01, 0x56, 0x80, 0x78, 0x7F}};
     auto b = Decode(WritePng(desc));
     ASSERT_TRUE(b);
-    EXPECT_EQ(PixelAt(*b, 0, 0), 0x78123456u);
+    ExpectImage(*b, {{0x78123456u}});
 }
 
 TEST(DecodePng, GreyAlphaAndRgbAndInterlaced) {
@@ -123,8 +236,7 @@
     grey.rows = {{0x40, 0x80, 0xC0, 0x00}};
     auto g = Decode(WritePng(grey));
     ASSERT_TRUE(g);
-    EXPECT_EQ(PixelAt(*g, 0, 0), 0x80404040u);
-    EXPECT_EQ(PixelAt(*g, 1, 0), 0x00C0C0C0u);
+    ExpectImage(*g, {{0x80404040u, 0x00C0C0C0u}});
 
     PngDesc rgb;
     rgb.width = 1;
@@ -133,7 +245,7 @@
     rgb.rows = {{1, 2, 3}};
     auto c = Decode(WritePng(rgb));
     ASSERT_TRUE(c);
-    EXPECT_EQ(PixelAt(*c, 0, 0), 0xFF010203u);
+    ExpectImage(*c, {{0xFF010203u}});
 
     // Interlaced: 9 x 9 so that every Adam7 pass holds pixels.
     PngDesc inter;
@@ -154,18 +266,33 @@
                                              uint32_t(y * 20) << 8 | uint32_t(x + y));
 }
 
+// The whole set of formats. Widths 1 to 9 end sub-byte rows at every bit position, and the
+// narrow interlaced images leave some Adam7 passes empty.
+TEST(DecodePng, EveryFormatMatchesItsSamples) {
+    for (const PngFormat& format : kAllFormats)
+        for (bool interlaced : {false, true})
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << format.name << (interlaced ? " interlaced, " : ", ")
+                                                << width << " wide");
+                TestImage image = MakeTestImage(format, width, 6, interlaced);
+                auto bytes = WritePng(image.desc);
+                auto b = Decode(bytes);
+                ASSERT_TRUE(b);
+                ExpectImage(*b, image.pixels);
+                FlippedBitmap target(11, 3);
+                ASSERT_EQ(DecodePng(bytes.data(), bytes.size(), &target), &target);
+                ExpectImage(target, image.pixels);
+            }
+}
+
 // A caller's bitmap is resized and filled (flipped ones with the top row last in memory).
 TEST(DecodePng, FillsCallersBitmapHonouringFlip) {
     FlippedBitmap target(5, 5);
     auto bytes = WritePng(Rgba2x2());
     RasterBitmap* result = DecodePng(bytes.data(), bytes.size(), &target);
     ASSERT_EQ(result, &target);
-    EXPECT_EQ(target.Width(), 2);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0xFFFF0000u);
+    ExpectImage(target, Rgba2x2Pixels());
     EXPECT_EQ(target.Bits()[target.RowSpan()], 0xFFFF0000u);  // top row lives in memory row 1
-    EXPECT_EQ(PixelAt(target, 1, 0), 0x8000FF00u);
-    EXPECT_EQ(PixelAt(target, 0, 1), 0x000000FFu);
-    EXPECT_EQ(PixelAt(target, 1, 1), 0x280A141Eu);
 }
 
 // Broken input fails with null and no leak: short, wrong signature, truncated, oversized.
@@ -226,7 +353,7 @@
     }
     std::unique_ptr<RasterBitmap> b(LoadPngFile(name.c_str(), nullptr));
     ASSERT_TRUE(b);
-    EXPECT_EQ(PixelAt(*b, 1, 1), 0x280A141Eu);
+    ExpectImage(*b, Rgba2x2Pixels());
     EXPECT_EQ(LoadPngFile("raster-test-missing.png", nullptr), nullptr);
     EXPECT_EQ(LoadPngFile(nullptr, nullptr), nullptr);
     std::filesystem::remove(path);
@@ -245,10 +372,12 @@
     }
     std::unique_ptr<RasterBitmap> ok(loader->load("raster-ext.PnG", true, nullptr));
     EXPECT_TRUE(ok);
+    if (ok) ExpectImage(*ok, Rgba2x2Pixels());
     EXPECT_EQ(loader->load("raster-ext.png.bak", true, nullptr), nullptr);
     EXPECT_EQ(loader->load("raster-ext", true, nullptr), nullptr);
     std::unique_ptr<RasterBitmap> unchecked(loader->load("raster-ext", false, nullptr));
     EXPECT_TRUE(unchecked);
+    if (unchecked) ExpectImage(*unchecked, Rgba2x2Pixels());
     EXPECT_STREQ(FileNameExtension("dir.png/file"), "/file");
     EXPECT_STREQ(FileNameExtension("a\\b.PNG"), ".PNG");
     EXPECT_STREQ(FileNameExtension("plain"), "plain");
